The header comment of the simulator tests promises coverage of dividends in the accumulated NAV and of holdings, but no case checks either. A dividend dropped from the accumulated NAV or from the fund's growth would pass these tests, and so would a wrongly ordered or outdated holdings list.

Please add cases for a dividend-paying fund without splits, for the holdings in force of an open-end stock fund, and for the intraday estimate made from them. A money-market fund should be checked to have no holdings and no estimate. The simulator itself stays as it is.

The comment at the top of the file lists dividends in the accumulated NAV and holdings among the subjects of these tests, yet none of the cases calls Dividends, Splits, Holdings or HoldingsDate. The program relies on all of this, because the market's declarations describe dividends as part of a record's change and holdings as the basis of the intraday estimate. I want the tests to cover what the comment already claims, rather than shorten the comment.

For dividends I need a fund where the arithmetic is unambiguous. The declarations say that a record's change is its NAV plus the dividends since the previous record, times the splits since then, against the previous NAV. They do not say how a split enters the accumulated NAV. I therefore pick an open-end fund that is not a money-market fund, has no split by the evening of 9 October 2024 and has at least one dividend. With no split, the gap between acc and nav should grow by exactly the dividends paid.

The fund comes from Pick with a predicate that asks the market for splits and dividends. The alternative is to hard-code a fund code or a position in the catalogue, but that would tie the case to a detail of the seed and would not say why this fund suits. Pick throws when no fund matches, so a catalogue without such a fund fails visibly instead of skipping the check. With 400 funds I expect a match, since the two conditions are probably common among funds listed before 2015.

Checking consecutive records is better than comparing only the last acc with the last nav. A total could come out right while a dividend is booked on the wrong day, and the step between two records exposes that. A small helper, PaidPerUnit, sums the dividends whose ex-day is after the previous record and not after the current one. This is the same half-open interval that Dividends documents, so it also works if two records are several days apart.

Take a previous record with nav 1.2000 and acc 1.2000, then an ex-day with a dividend of 0.0500 and nav 1.1500. A correct acc is still 1.2000, so the gap grows from 0 to 0.0500 and matches the dividend. The change is (1.1500 + 0.0500) / 1.2000 - 1, which is 0, so growth stays level. If the simulator forgot the dividend in acc, the gap would stay 0 and miss 0.0500. If it forgot it in growth, growth would fall by about 4.2 percent. No present case makes either comparison; the new one rejects both errors.

The tolerances follow from publication rounding. NAVs are published to four decimals, so each of the four values in a gap step can be off by 0.00005, which gives 0.0002 in total; 3e-4 leaves a little room for the float storage. For growth I allow 1e-4, which is far below the effect of an ordinary dividend. I also ask Dividends for the interval from an ex-day to the same day, which must be empty, and for the interval starting one day earlier, which must contain the dividend. These two calls pin the open start and the closed end.

The holdings case uses an open-end stock fund on 9 October 2024. The simulator documents ten holdings, largest first, with weights as shares of assets. So I check the count, that each stock index is valid, that each weight is positive and not above the one before it, and that the sum does not exceed 1. I do not require the ten stocks to be distinct, because the declarations do not state it.

HoldingsDate needs its own boundary. The list in force on 9 October must be the same list when asked for on its disclosure day, and one day before that an older disclosure must apply. I derive both days from the returned date rather than writing down 1 October. The declarations say the quarter's first day, but what matters here is that the date and the list agree.

The estimate then ties holdings to the NAV. At 11:30 it should equal the NAV of 8 October moved by the returned percentage, within 1e-3 to allow for rounding. With a previous NAV of 1.2000 and a pct of 1.5, the expected estimate is 1.2180, while an estimate that ignored the move would give 1.2000 and fail. At 12:40 the market is in its lunch break, so the percentage must be identical to the one at 11:30. I do not recompute the percentage from the weights, because the exact weighting is not something the declarations promise.

The money-market case already has its fund and needs only the negative side: an empty holdings list, a disclosure date of 0 and no estimate at 10:30 on a trading day. HoldsStocks is false for investType 4, so this is probably how the simulator decides it too. The only include I need is vector, for the parameter of the helper, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MarketSimulator.h"
 #include "support/ServeFixture.h"
@@ -22,6 +23,14 @@
 // Takes the address of the fund that test::EstablishedFund picks from the shared market for the
 // predicate.
 const SimFund* Pick(const std::function<bool(const SimFund&)>& pred) { return &test::EstablishedFund(Market(), pred); }
+// Sums the dividends per unit whose ex-day lies in (from, to], the interval that Dividends uses.
+double PaidPerUnit(const std::vector<SimDividend>& dividends, int from, int to)
+{
+    double sum = 0;
+    for (const SimDividend& d : dividends)
+        if (d.exDay > from && d.exDay <= to) sum += d.perUnit;
+    return sum;
+}
 
 TEST(TradingCalendar, WeekendsAndHolidays)
 {
@@ -117,6 +126,30 @@
     EXPECT_FALSE(Market().TradeNav(*f, T(2024, 10, 9, 15, 0), T(2024, 10, 9, 23, 0), nav, day, refusal));
 }
 
+// Without splits, acc - nav grows by the dividends alone, and growth counts them as return.
+TEST(MarketSimulator, DividendsStayInTheAccumulatedNavAndTheGrowth)
+{
+    const OleDate now = T(2024, 10, 9, 21, 0);
+    const int today = D(2024, 10, 9);
+    const SimFund* f = Pick([&](const SimFund& x) {
+        return x.fundType == 1 && !x.IsMoneyMarket() && Market().Splits(x, now).empty() &&
+               !Market().Dividends(x, now, 0, today).empty();
+    });
+    const auto recs = Market().Published(*f, now, 0, today);
+    const auto dividends = Market().Dividends(*f, now, 0, today);
+    for (size_t k = 1; k < recs.size(); ++k) {
+        const NavRecord &prev = recs[k - 1], &r = recs[k];
+        const double paid = PaidPerUnit(dividends, prev.day, r.day);
+        // Four values rounded to four decimals can be off by 2e-4 together.
+        ASSERT_NEAR((r.acc - r.nav) - (prev.acc - prev.nav), paid, 3e-4) << DateOfDay(r.day).Format(1);
+        ASSERT_NEAR(r.growth / prev.growth, (r.nav + paid) / prev.nav, 1e-4) << DateOfDay(r.day).Format(1);
+    }
+    // The interval is open at its start and closed at its end.
+    const int ex = dividends.front().exDay;
+    EXPECT_TRUE(Market().Dividends(*f, now, ex, ex).empty());
+    EXPECT_FALSE(Market().Dividends(*f, now, ex - 1, ex).empty());
+}
+
 TEST(MarketSimulator, MoneyMarketIncomeAndYield)
 {
     const SimFund* f = Pick([](const SimFund& x) { return x.IsMoneyMarket(); });
@@ -154,6 +187,11 @@
     double income = Market().MoneyIncome(*f, now, recs[0].day, D(2024, 10, 9), 20000, last);
     EXPECT_NEAR(income, sum * 2, 1e-3);
     EXPECT_EQ(last, recs.back().day);
+    // It holds no stocks, so there is no disclosure and nothing to estimate from.
+    EXPECT_TRUE(Market().Holdings(*f, D(2024, 10, 9)).empty());
+    EXPECT_EQ(Market().HoldingsDate(*f, D(2024, 10, 9)), 0);
+    double nav = 0, pct = 0;
+    EXPECT_FALSE(Market().EstimateAt(*f, T(2024, 10, 9, 10, 30), nav, pct));
 }
 
 TEST(MarketSimulator, ClosedEndFundsPublishOnFridaysAndLatestStatistics)
@@ -204,6 +242,38 @@
     // sum22 and sum44 are checked only for their bound and their order.
     EXPECT_LE(v.sum22, 22);
     EXPECT_LE(v.sum22, v.sum44);
+}
+
+TEST(MarketSimulator, HoldingsInForceAndTheEstimateFromThem)
+{
+    const SimFund* f = Pick([](const SimFund& x) { return x.investType == 1 && x.fundType == 1; });
+    const int day = D(2024, 10, 9);
+    const auto held = Market().Holdings(*f, day);
+    ASSERT_EQ(held.size(), 10u);
+    // The list of the disclosure day is the one still in force on `day`.
+    const int disclosed = Market().HoldingsDate(*f, day);
+    EXPECT_LE(disclosed, day);
+    EXPECT_LT(Market().HoldingsDate(*f, disclosed - 1), disclosed);
+    const auto first = Market().Holdings(*f, disclosed);
+    ASSERT_EQ(first.size(), held.size());
+    double total = 0;
+    for (size_t k = 0; k < held.size(); ++k) {
+        EXPECT_LT(static_cast<size_t>(held[k].stock), Market().Stocks().size());
+        EXPECT_GT(held[k].weight, 0.0);
+        EXPECT_LE(held[k].weight, held[k ? k - 1 : 0].weight);  // largest first
+        EXPECT_EQ(first[k].stock, held[k].stock);
+        EXPECT_EQ(first[k].weight, held[k].weight);
+        total += held[k].weight;
+    }
+    EXPECT_LE(total, 1.0);
+    // The estimate moves the NAV of the trading day before and stands still over lunch.
+    double nav = 0, pct = 0, lunchNav = 0, lunchPct = 0;
+    ASSERT_TRUE(Market().EstimateAt(*f, T(2024, 10, 9, 11, 30), nav, pct));
+    ASSERT_TRUE(Market().EstimateAt(*f, T(2024, 10, 9, 12, 40), lunchNav, lunchPct));
+    EXPECT_EQ(lunchPct, pct);
+    const auto prev = Market().Published(*f, T(2024, 10, 9, 11, 30), D(2024, 10, 8), D(2024, 10, 8));
+    ASSERT_EQ(prev.size(), 1u);
+    EXPECT_NEAR(nav, prev[0].nav * (1 + pct / 100), 1e-3);
 }
 
 TEST(MarketSimulator, IntradayPathEndsAtTheClose)
